The remote console's polling thread handles a change of connection badly when it arrives in the middle of a round. A key typed just after the switch can still be sent to the server being left, and that server's packet is still displayed. An activation asked of the old console stays pending and is sent to the new one. An activation requested while another is being sent is lost.

Keys, activations and packets should stay with the console they belong to. An activation still waiting when the connection changes or the process reopens should be dropped, as waiting keys are.

The polling thread works in rounds. Each call of Cycle checks the connection, opens the process if it has to, switches the screen, and then sends one request with at most one typed key. The main thread can call SetConnRef, AddKey and RequestActivation at any point during that round. The present code looks at the chosen connection only once, when it loads FNewConnRef into newRef near the top, and everything after that trusts this value.

That is the cause of the misdirected key. Suppose the process is open for connection 1 and the round has just read newRef as 1. The main thread now calls SetConnRef(2), which stores 2 and empties the queue, and the user types a key with code 0x0D. The worker reaches the key block, finds the queue non-empty, pops 0x0D and passes it to GetScreen on the process of connection 1. The user typed it at the new console and the old server receives it, which on a server console can matter a great deal.

With the new lines the same sequence ends differently. Before it takes the key, the worker compares the reference again: 2 is not 0 and is not the 1 that the transport is open for, so nothing is taken and the round ends. The next round reopens the process for 2. That opening calls ClearKeys, so 0x0D is dropped and not delivered. I keep this rule, because the existing comment says that a newly opened process starts without what was waiting, and losing a key is far better than running it on the wrong server.

The comparison has to happen under FKeyLock to be exact. SetConnRef stores the reference first and only then calls ClearKeys, which takes that lock, and later keys are queued after that. If the worker holds the lock and still sees the old reference, the queue cannot yet contain a key typed after the switch. If such a key is there, the new reference is visible too. The order inside SetConnRef therefore becomes something the worker relies on, and its comment should say so.

The activation has the opposite problem. SetConnRef clears the typed keys, but FActivatePending survives it, and it also survives the ClearKeys before Reconnect. If the user asks connection 1 to activate a screen and then switches to 2 before the request goes out, the first request on the process of 2 is preceded by ActivateScreen. Nobody asked that of the second server. Clearing the flag in ClearKeys covers both the change of connection and every reopening. Reopening also resets FRequestedScreen, so an activation that survived it would have lost the screen it was meant for anyway.

There is a smaller loss in the same place. The worker loads FActivatePending, calls ActivateScreen, and stores false afterwards. ActivateScreen is a request to the agent and takes time, so a second RequestActivation during it sets the flag to true, and the store then wipes it out. Taking the flag with exchange(false) before the call means that a later request sets it again and is served in the next round.

I take the key and the activation together, in one locked step, and return them in a small struct from a local helper. RequestActivation then sets the flag under the same lock. It also needs a Wake of its own: SetRequestedScreen wakes the worker before the flag is set, so a quick worker could finish a round without the activation and then sleep for the idle wait. I keep the screen first and the flag second, because the reverse order would let the worker activate before it knows the requested screen.

The last case is the packet. GetScreen waits for the agent, which makes it a likely moment for the user to switch. Today the reply is handed to FOnDisplay whatever has happened meanwhile, so the old console's image can be painted after the new connection was chosen. I make the check inside the hand-over itself. The hand-over runs on the main thread, where the owner also chooses connections, so the answer cannot change between the check and the painting. A check on the worker just before Synchronize would leave a gap.

One detail of that hand-over needs care. The applied variable starts as Ok, and an exception thrown by the display callback is probably swallowed by the thread's exception handling, in which case the round carries on with Ok. If I used an empty optional to mean that the packet was not shown, a throwing callback would look like a switch of connection and close the process. A separate left flag keeps the two apart, and applied keeps its starting value.

Opening is another slow step, so I also compare right after Reconnect succeeds. Without that, the round would clear the screen, ask for the active screen and load the names of a console that is no longer wanted. A failed opening still returns IdleWait before this check, so an unreachable agent is treated as it is today.

Ending such a round closes the process explicitly, even though Reconnect would close it anyway. The reason is a user who switches from 1 to 2 and back to 1 before the next round starts. The reference then matches the open process again, and if that process had just been opened and abandoned, the next round would poll it without having read its active screen or its names. A closed process always goes through the full opening. The close happens after FKeyLock is released, since it probably talks to the agent and AddKey on the main thread must not wait for that. The round returns NoWait, so the reopening follows promptly.

I considered giving the thread a counter of connection changes, but that needs a new member and SetConnRef would have to maintain it. The reference and the transport's own ConnRef already answer the question. I also leave the screen selection alone: a freshly opened process still starts on the server's active screen, because an index chosen during the opening probably comes from the list of the previous process.

Since the request part has to gain several early exits, I flatten it. It currently nests inside a condition and an else branch, with a wait variable assigned at the far end. Returning at once when there is nothing to poll, after a failed request and after a packet that could not be applied makes each outcome readable on its own. The header can also be read once after the display hand-over, where it is now read twice from the same bytes. A packet with DataBytes of 0 still gives IdleWait, and one with data left in it gives BusyWait.

Tests should use a scripted transport on the running thread. An OnClear callback that calls SetConnRef(2) and AddKey runs before the key is taken, so it reproduces the misdirected key without timing tricks, and the old process must see no further screen request. A GetScreen that blocks until the test has switched should lead to no display call. An activation requested before SetConnRef should never reach the transport, and one requested while ActivateScreen is running should produce a second call. A normal activation, with no change of connection, should still precede the next screen request.

@@ -3,12 +3,35 @@
 #include "rconsole/PackScr.h"
 
 #include <QtCore/QLoggingCategory>
+#include <atomic>
+#include <deque>
+#include <optional>
 #include <thread>
 
 namespace rconsole {
 
 namespace {
 Q_LOGGING_CATEGORY(lcRCon, "rconsole.thread")
+
+// What the owner left for the next request.
+struct TWaiting
+{
+    std::uint16_t Key = 0; // 0: none
+    bool Activate = false;
+};
+
+// Takes the oldest key and the activation; the caller holds the lock of the keys. What is
+// asked for from here on waits for the request after this one.
+TWaiting TakeWaiting(std::deque<std::uint16_t> &Keys, std::atomic<bool> &Activate)
+{
+    TWaiting waiting;
+    if (!Keys.empty()) {
+        waiting.Key = Keys.front();
+        Keys.pop_front();
+    }
+    waiting.Activate = Activate.exchange(false);
+    return waiting;
+}
 } // namespace
 
 TRConThread::TRConThread(std::unique_ptr<IRConTransport> Transport)
@@ -52,6 +75,8 @@
 {
     std::lock_guard guard(FKeyLock);
     FKeys.clear();
+    // An activation that waits was asked of the same console as the keys, and goes with them.
+    FActivatePending.store(false);
 }
 
 void TRConThread::SetRequestedScreen(int Index)
@@ -68,7 +93,13 @@
 void TRConThread::RequestActivation(int Index)
 {
     SetRequestedScreen(Index);
-    FActivatePending.store(true);
+    {
+        // The worker takes the activation together with a key, under the lock of the keys.
+        std::lock_guard guard(FKeyLock);
+        FActivatePending.store(true);
+    }
+    // The wake above may have been used up by a round that did not see the activation yet.
+    Wake();
 }
 
 void TRConThread::SetConnRef(nwc::ConnRef Ref)
@@ -77,7 +108,8 @@
         std::lock_guard guard(FStateLock);
         FNewConnRef.store(Ref);
     }
-    // Keys typed so far were meant for the console on the screen until now.
+    // Keys typed and an activation asked for so far were meant for the console on the screen
+    // until now. They go after the reference is stored: Cycle relies on that order.
     ClearKeys();
     Wake();
     if (Ref != 0 && !Busy())
@@ -131,7 +163,6 @@
 
 std::chrono::milliseconds TRConThread::Cycle()
 {
-    std::chrono::milliseconds wait = IdleWait;
     bool reconnected = false;
     IRConTransport &transport = *FTransport;
 
@@ -144,12 +175,24 @@
             transport.CloseProcess();
     };
 
-    const nwc::ConnRef newRef = FNewConnRef.load();
-    if (!transport.IsOpen() || (newRef != 0 && newRef != transport.ConnRef())) {
-        // What waits was typed at a console that went (or never came): the process opened now
+    // The owner chose another connection than the one the process is for. That can happen at any
+    // moment of a round, so it is asked again after each step that takes time.
+    const auto moved = [&] {
+        const nwc::ConnRef ref = FNewConnRef.load();
+        return ref != 0 && ref != transport.ConnRef();
+    };
+    // Ends a round whose console was left. The process is closed here, so that the next round
+    // opens one and reads everything afresh even if the owner has come back to it by then.
+    const auto leave = [&] {
+        transport.CloseProcess();
+        return NoWait;
+    };
+
+    if (!transport.IsOpen() || moved()) {
+        // What waits was meant for a console that went (or never came): the process opened now
         // starts without it. Keys typed while it opens are for the console it opens.
         ClearKeys();
-        transport.Reconnect(newRef);
+        transport.Reconnect(FNewConnRef.load());
         {
             std::lock_guard guard(FStateLock);
             FRequestedScreen.store(0);
@@ -159,6 +202,9 @@
         // An agent that cannot be reached is asked again after a whole idle wait, not at once.
         if (!transport.IsOpen())
             return IdleWait;
+        // A console that was left while its process opened is not taken up.
+        if (moved())
+            return leave();
         reconnected = true;
     }
 
@@ -179,67 +225,75 @@
     }
 
     const int current = FCurrentScreen.load();
-    if (transport.IsOpen() && current != -1 && FOnDisplay) {
-        std::uint16_t key = 0;
-        {
-            std::lock_guard guard(FKeyLock);
-            if (!FKeys.empty()) {
-                key = FKeys.front();
-                FKeys.pop_front();
-            }
-        }
-        if (FActivatePending.load()) {
-            transport.ActivateScreen();
-            FActivatePending.store(false);
-        }
-        QByteArray reply;
-        if (!transport.IsOpen() ||
-            !transport.GetScreen(current, key, FAutoActivate.load(), reply)) {
-            transport.CloseProcess();
+    if (!transport.IsOpen() || current == -1 || !FOnDisplay)
+        return IdleWait;
+
+    std::optional<TWaiting> waiting;
+    {
+        // SetConnRef stores the reference before it drops what waits: as long as the old
+        // reference is seen under this lock, nothing here was meant for another console.
+        std::lock_guard guard(FKeyLock);
+        if (!moved())
+            waiting = TakeWaiting(FKeys, FActivatePending);
+    }
+    if (!waiting)
+        return leave();
+    if (waiting->Activate)
+        transport.ActivateScreen();
+
+    QByteArray reply;
+    if (!transport.IsOpen() ||
+        !transport.GetScreen(current, waiting->Key, FAutoActivate.load(), reply)) {
+        transport.CloseProcess();
+        refresh();
+        return IdleWait;
+    }
+
+    // The buffer is reused from packet to packet; only what arrived this time counts.
+    const std::size_t received = std::min<std::size_t>(std::size_t(reply.size()), SP_BufferSize);
+    std::copy_n(reply.constData(), received, FPacket.data());
+    // Connections are chosen on the main thread too, so what moved() answers inside the
+    // hand-over holds until the packet is shown.
+    bool left = false;
+    TScreenDecode applied = TScreenDecode::Ok;
+    Synchronize([&] {
+        left = moved();
+        if (!left)
+            applied = FOnDisplay(FPacket, received);
+    });
+    if (StopRequested().load())
+        return IdleWait;
+    if (left)
+        return leave();
+
+    if (applied != TScreenDecode::Ok && applied != TScreenDecode::NoImage) {
+        // The screen on show is not what the agent believes it sent: ask again at once,
+        // and tell the user, once for a run of such packets.
+        const bool first = !FDisplayFailing;
+        FDisplayFailing = true;
+        if (!first)
+            return IdleWait;
+        Synchronize([this, applied] {
+            if (OnDisplayFailed)
+                OnDisplayFailed(applied);
+        });
+        return NoWait;
+    }
+    FDisplayFailing = false;
+
+    const std::optional<ScreenPacket> packet = ReadScreenPacket(
+        std::span(reinterpret_cast<const std::uint8_t *>(FPacket.constData()), received));
+    const std::uint16_t status = packet ? packet->Status : 0;
+    if (status != 0) {
+        if (status & RC_ListChanged)
             refresh();
-        } else {
-            // The buffer is reused from packet to packet; only what arrived this time counts.
-            const std::size_t received =
-                std::min<std::size_t>(std::size_t(reply.size()), SP_BufferSize);
-            std::copy_n(reply.constData(), received, FPacket.data());
-            TScreenDecode applied = TScreenDecode::Ok;
-            Synchronize([this, received, &applied] { applied = FOnDisplay(FPacket, received); });
-            if (StopRequested().load())
-                return wait;
-            if (applied != TScreenDecode::Ok && applied != TScreenDecode::NoImage) {
-                // The screen on show is not what the agent believes it sent: ask again at once,
-                // and tell the user, once for a run of such packets.
-                const bool first = !FDisplayFailing;
-                FDisplayFailing = true;
-                if (!first)
-                    return IdleWait;
-                Synchronize([this, applied] {
-                    if (OnDisplayFailed)
-                        OnDisplayFailed(applied);
-                });
-                return NoWait;
-            }
-            FDisplayFailing = false;
-            const std::optional<ScreenPacket> packet = ReadScreenPacket(
-                std::span(reinterpret_cast<const std::uint8_t *>(FPacket.constData()), received));
-            const std::uint16_t status = packet ? packet->Status : 0;
-            if (status != 0) {
-                if (status & RC_ListChanged)
-                    refresh();
-                if ((status & RC_ActiveKnown) &&
-                    int(status & RC_ActiveMask) != FActiveScreen.load())
-                    SetActive(int(status & RC_ActiveMask));
-            } else if (FAutoActivate.load() && FActiveScreen.load() != current) {
-                SetActive(current);
-            }
-            // DataBytes as the decoder left it: a packet that changed something.
-            const std::optional<ScreenPacket> shown = ReadScreenPacket(
-                std::span(reinterpret_cast<const std::uint8_t *>(FPacket.constData()), received));
-            if (shown && shown->DataBytes != 0)
-                wait = BusyWait;
-        }
-    }
-    return wait;
+        if ((status & RC_ActiveKnown) && int(status & RC_ActiveMask) != FActiveScreen.load())
+            SetActive(int(status & RC_ActiveMask));
+    } else if (FAutoActivate.load() && FActiveScreen.load() != current) {
+        SetActive(current);
+    }
+    // DataBytes as the decoder left it: a packet that changed something.
+    return packet && packet->DataBytes != 0 ? BusyWait : IdleWait;
 }
 
 void TRConThread::DoExecute()
